The shader benchmark and its plain counterpart shade samples whose values are uniform between 0 and 1, so nearly every one needs the exponential. In a real grid many samples hold neither smoke nor fire, and the cheap path for those is hardly measured today. Please add throughput figures for both variants with a chosen share of empty samples, and with the empty ones either scattered or in runs, since the order can matter for branches. Report the share actually reached. The existing two benchmarks must keep their names and their input.

The samples behind both shading benchmarks come from one fill loop, which draws `values[0]` and `values[2]` from a uniform distribution between 0 and 1. That is a fair input for measuring the full arithmetic, but it represents only a grid that is filled everywhere. A cache frame of smoke or fire probably has large regions where both channels are zero, and a ray march visits those as well.

The plain version shows why this matters. It rounds `r.values[2] * 8000.0f` to an index, reads the transparency entry and calls `std::exp` only when that entry is not zero. With uniform values, the index is 0 only when the value is below 1/16000, which is about 62 samples in a million. So the branch that skips the exponential is practically never taken, and the reported throughput says nothing about it.

One sample makes the difference concrete. With `values[2]` at 0.5 the index is 4000, the entry is -1.5 and the opacity is 1 - exp(-1.2), about 0.70. That is the typical work of the present input. If the same sample is emptied, its value is 0, the index is 0, the entry is zero and the opacity is 0 without any call to `std::exp`. The first case is measured about a million times per iteration today, the second hardly at all.

The shader side probably has a similar shortcut in `smokeOpacity`, but I do not rely on that. If it has none, its sparse figure will stay close to its dense one while the plain figure moves, and that is worth knowing too. Either way, the two variants have to shade identical samples for the comparison to mean anything.

I do not want to change the existing input. `BM_ShaderSample` and `BM_PlainSample` are useful as they are, and figures taken earlier would stop being comparable if the fill loop began to produce zeros. For the same reason I do not attach arguments to those two, because the library appends arguments to a benchmark's name. Instead the timed code moves into `shadeWithShader` and `shadePlain`, each taking the `Data` to work on, and the existing benchmarks become one-line callers that pass `data()`.

The new benchmarks are called `BM_SparseShaderSample` and `BM_SparsePlainSample`. The word order is deliberate. Benchmark filters are regular expressions that match anywhere in a name, so a name that starts with `BM_ShaderSample` would be picked up by a filter meant for the dense case. With the new word directly after the prefix, a filter on either old name still selects exactly one benchmark.

The share of empty samples alone is not enough as a parameter. A branch that is taken at random half the time is the worst case for the predictor, while the same branch taken in long stretches is nearly free. Empty space in a grid is contiguous, so a ray probably meets it in stretches. I therefore use two arguments, the percentage and the run length, and the cases 50 percent with runs of 1, 50 percent with runs of 64, and 90 percent with runs of 64. The first two have almost the same amount of work and differ mainly in its order.

`sparseData` copies the shared `Data` and makes one draw from 0 to 99 at the start of each run. With 50 and 64, samples 0 to 63 share one draw: a draw of 49 empties all 64 of them, and a draw of 50 leaves them as they are. With a run length of 1, each sample has its own draw. The generator has a fixed seed, so the shader and the plain variant get the same samples for the same arguments.

Emptying a sample means setting both `values[0]` and `values[2]` to zero. I considered zeroing only the transparency value, since that is the one that guards the exponential. However, a sample without smoke but with random fire is not what the word empty suggests, and the emission lookup would keep jumping around its table. With both at zero, the two table reads go to the first entry, which is what clear air would do.

A copy of the whole `Data` is more than is strictly needed, because only the samples change. A `SampleResult` is 13 floats, so the samples are about 52 MB, and the tables and the exponential arguments add little to that. In return, the timed functions take one parameter and their loops over `d.samples` stay as they are. The copy is made before the timed loop, so it costs setup time only. The library may enter a benchmark function more than once while it settles the iteration count, and the copy is then repeated, which I accept in exchange for not keeping several sample sets alive.

Lifetime needs a second look, because the shader keeps bare pointers to the tables. The comment there says that the static `Data` keeps them alive, which is no longer the whole truth once a local copy can be passed in. In the sparse benchmark the copy is a local of the caller and the shader is a local of `shadeWithShader`, so the tables still outlive the shader. The comment now says that the caller's `Data` does this.

Since whole runs are drawn at random, the share is not exact. Runs of 64 give 15625 draws over a million samples, so at 50 percent the result typically lies within a percentage point of one half. Rather than shuffle a fixed number of empty runs, I count the empty samples and report the result as the counter `emptyShare`. A reader can then see that the scattered and the grouped case are comparable, and a mistake in the emptying would show at once.

There are a few limits. A run length of 0 would divide by zero in the remainder, but the arguments are written in the registrations and are 1 or 64, so I add no check. A percentage of 0 empties nothing, because no draw is below 0, and 100 empties everything, because every draw is below 100. So other shares can be registered later without touching the helper. `SetItemsProcessed` still counts every sample, so items per second means samples per second, including the cheap ones.

There is no assertion to write for a timing, but some things can be checked by running it. `BM_ShaderSample` and `BM_PlainSample` should appear under their old names without the counter. The six sparse cases should show `emptyShare` near 0.5 or 0.9, with equal values for the shader and the plain variant at equal arguments. I expect the plain variant to be fastest at 90 percent, and the scattered half to be slower than the grouped half if the compiler keeps the branch, though that still has to be measured.

@@ -16,8 +16,10 @@
 
 // Measures single-thread throughput of the shader's per-sample lookups and of the fast math
 // functions, each against a standard-library loop. The benchmarks draw on one lazily built,
-// read-only Data, fetched before the timed loop so that filling it is not measured. Results are
-// added into a sum handed to DoNotOptimize, which keeps the compiler from dropping the work.
+// read-only Data, fetched before the timed loop so that filling it is not measured. The sparse
+// benchmarks take a copy of it with some samples emptied, made before the timed loop as well.
+// Results are added into a sum handed to DoNotOptimize, which keeps the compiler from dropping
+// the work.
 constexpr int kSamples = 1000000;
 
 struct Data {
@@ -28,6 +30,9 @@
     Data() : samples(kSamples), transparency(8000), emission(8000), xs(kSamples) {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
+        // Dense samples: only a value below 1/16000 picks entry 0 of the transparency table, the
+        // one entry that is zero, so nearly every sample needs the exponential. sparseData below
+        // covers the other case.
         for (SampleResult& s : samples) {
             s.values[0] = u(rng);
             s.values[2] = u(rng);
@@ -52,11 +57,43 @@
     return d;
 }
 
-void BM_ShaderSample(benchmark::State& state) {
-    const Data& d = data();
+// A copy of the shared Data with empty samples (no smoke, no fire) among the dense ones. Each run
+// of runLength neighbours is emptied as a whole with a chance of emptyPercent in a hundred: runs
+// of 1 scatter the empty samples, long runs keep them together, as a ray through clear air meets
+// them. The seed is fixed, so equal arguments give equal samples.
+Data sparseData(int emptyPercent, int runLength) {
+    Data d = data();
+    std::mt19937 rng(2);
+    std::uniform_int_distribution<int> percent(0, 99);
+    bool empty = false;
+    for (int i = 0; i < kSamples; ++i) {
+        if (i % runLength == 0) {
+            empty = percent(rng) < emptyPercent;
+        }
+        if (empty) {
+            d.samples[size_t(i)].values[0] = 0.0f;
+            d.samples[size_t(i)].values[2] = 0.0f;
+        }
+    }
+    return d;
+}
+
+// The share of empty samples actually reached, from 0 to 1.
+double emptyShare(const Data& d) {
+    int count = 0;
+    for (const SampleResult& r : d.samples) {
+        if (r.values[0] == 0.0f && r.values[2] == 0.0f) {
+            ++count;
+        }
+    }
+    return double(count) / kSamples;
+}
+
+// Times the shader's opacity and emission over the samples of d.
+void shadeWithShader(benchmark::State& state, const Data& d) {
     VolumeShader s;
     s.flags |= kVolFlagEmission;
-    // The shader receives bare pointers with no length; the static Data keeps both tables alive
+    // The shader receives bare pointers with no length; the caller's Data keeps both tables alive
     // beyond it.
     s.transparencyLut = d.transparency.data();
     s.emissionLut = d.emission.data();
@@ -72,11 +109,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_ShaderSample(benchmark::State& state) {
+    shadeWithShader(state, data());
+}
 BENCHMARK(BM_ShaderSample);
 
+// Half the samples empty, first scattered and then in runs: about the same work in another order,
+// so the two differ by what the order costs. Then nine in ten empty, as in a mostly clear grid.
+void BM_SparseShaderSample(benchmark::State& state) {
+    const Data d = sparseData(int(state.range(0)), int(state.range(1)));
+    shadeWithShader(state, d);
+    state.counters["emptyShare"] = emptyShare(d);
+}
+BENCHMARK(BM_SparseShaderSample)
+    ->ArgNames({"emptyPercent", "run"})
+    ->Args({50, 1})
+    ->Args({50, 64})
+    ->Args({90, 64});
+
 // The same arithmetic in the plain form: std::exp and a clamped, rounded index.
-void BM_PlainSample(benchmark::State& state) {
-    const Data& d = data();
+void shadePlain(benchmark::State& state, const Data& d) {
     for (auto _ : state) {
         float sum = 0.0f;
         for (const SampleResult& r : d.samples) {
@@ -84,7 +137,8 @@
             const int ti = std::min(7999, std::max(0, int(std::lround(r.values[2] * 8000.0f))));
             const float t = d.transparency[size_t(ti)];
             // A value of 0.5 picks entry 4000, which is -1.5, and gives 1 - exp(-1.2), about 0.70.
-            // A zero entry skips the exponential, as its opacity is zero anyway.
+            // A zero entry skips the exponential, as its opacity is zero anyway; every emptied
+            // sample of the sparse benchmarks goes this way.
             const float o = t != 0.0f ? 1.0f - std::exp(t * 0.8f) : 0.0f;
             const int ei = std::min(7999, std::max(0, int(std::lround(r.values[0] * 8000.0f))));
             Color e = d.emission[size_t(ei)];
@@ -96,7 +150,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_PlainSample(benchmark::State& state) {
+    shadePlain(state, data());
+}
 BENCHMARK(BM_PlainSample);
+
+// The same cases as BM_SparseShaderSample, over the same samples; keep the two lists alike.
+void BM_SparsePlainSample(benchmark::State& state) {
+    const Data d = sparseData(int(state.range(0)), int(state.range(1)));
+    shadePlain(state, d);
+    state.counters["emptyShare"] = emptyShare(d);
+}
+BENCHMARK(BM_SparsePlainSample)
+    ->ArgNames({"emptyPercent", "run"})
+    ->Args({50, 1})
+    ->Args({50, 64})
+    ->Args({90, 64});
 
 void BM_FastExp(benchmark::State& state) {
     const Data& d = data();
